When the current FTP folder has a backslash in one of its names on our disk, relative folder and file texts resolve to a different path, so clients cannot reach what is there. Such names should survive intact, while clients may still separate folders with backslashes.

For a text that is not absolute, `combine` starts from the parts of `base`, but it passes `base` through `withSlashes` before splitting at "/". That helper replaces every backslash with a slash. This is right for what a client types, since clients may use either separator. `base`, however, is a full path on our disk and is always kept with "/", so a backslash in it can only be an ordinary character of a folder name. The conversion cuts that name in two.

Take `base` as `/srv/Live\Studio/` and the text `Rock`. At present `parts` starts as [srv, Live, Studio], so the result is `/srv/Live/Studio/Rock/`, a folder that most likely does not exist. When `base` is split as it stands, `parts` starts as [srv, Live\Studio] and the result is `/srv/Live\Studio/Rock/`. The text `..` goes wrong in the same way: today it only drops `Studio` and gives `/srv/Live/`, whereas it should give `/srv/`. A base without backslashes, such as `/a/b/`, splits into [a, b] either way.

The client's text needs no new handling, because it already has slashes by the time `combine` tests it for a leading `//`. I therefore drop the conversion for `base` alone and leave `withSlashes` itself unchanged. Making the helper guess which backslashes are separators would not work, because the characters look the same and only the origin of the string tells them apart. I state that rule at the helper, and the comment on the `//` test should say that it speaks of `text`, since `base` may now hold backslashes.

One limit remains by design: a client cannot type a name that contains a backslash, so such a folder probably becomes current only through the configured home folder. Tests should pin `Rock`, `..` and an empty text against `/srv/Live\Studio/`, plus a file text, since its folder part is resolved by the same rules. A case like `Rock\Live` against that base should still yield two separate folders below it.

@@ -15,6 +15,9 @@
 const QString BadSyntax = QStringLiteral("Invalid directory name syntax");
 const QString DotRefused = QStringLiteral("Cannot accept relative path using dot notation");
 
+// For texts that a client typed, which may separate folders with either slash. Paths on our disk
+// must not go through here: they are kept with "/", and a backslash in them is an ordinary
+// character of a name.
 QString withSlashes(QString text)
 {
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -33,16 +36,18 @@
 // Folder parts of `base` (a full folder path) and `text` combined, or an error.
 FtpPath combine(const QString &base, const QString &text)
 {
-    // Backslashes have already become slashes here, so a text starting with two backslashes is
-    // refused too.
+    // Backslashes in `text` have already become slashes here, so a text starting with two
+    // backslashes is refused too.
     if (text.startsWith(QLatin1String("//")))
         return {{}, UncRefused};
     if (hasControlCharacter(text))
         return {{}, BadSyntax};
     QStringList parts;
     const bool absolute = text.startsWith(QLatin1Char('/'));
-    if (!absolute)
-        parts = withSlashes(base).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!absolute) {
+        // `base` is split as it stands: /srv/Live\Studio/ has the two parts [srv, Live\Studio].
+        parts = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
     const QStringList more = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : more) {
         // With base /a/b/ and text ../../../c, parts go [a,b], [a], [], [] (a ".." at the root is
